Building the JIS tables opens its own ICU windows-31j converter just to find the character behind a duplicate Shift-JIS code, although the program's Shift-JIS codec already knows that mapping. Let the codec be the single source for JIS X 0208, so that the two cannot drift apart and the table code gets simpler. The table contents and the error text for a missing EUC-JP converter must stay the same.

For each JIS X 0208 position, Build decodes the Shift-JIS code with DecodeSjis and then needs the character's preferred code for X0208Sjis. When the decoded unit is one of the codec's escapes, it passes the same two bytes to IcuDecode with a separately opened windows-31j converter, and it treats a result of 0 as "no character". The codec's own tables are also built from ICU's windows-31j, so the same mapping is consulted twice through two different paths. The second path costs a converter, a conditional on IsSjisEscape and a special case for 0.

SjisCodec.h already offers the needed answer. ShownUnit turns a duplicate code's escape into its character and returns every other unit unchanged, so looking up UnicodeSjis[ShownUnit(unit)] covers all the cases in one expression. The header describes ShownUnit as meant for drawing and printing, because the shown text is not lossless. That loss is exactly what X0208Sjis wants, since duplicates are supposed to fold onto the preferred code. X0208Unit and X0208Of must keep using the raw unit, because they serve the lossless conversion.

Take code 0x8790, a duplicate of 0x81E0. DecodeSjis gives an escape in the U+E800 block; today IcuDecode then yields U+2252, and UnicodeSjis gives 0x81E0. With ShownUnit the escape becomes U+2252 directly, and the result is again 0x81E0. Code 0x8540 is unassigned, so today IcuDecode returns 0 and the entry is 0. ShownUnit leaves its U+EA00-block escape as it is, so the entry becomes whatever UnicodeSjis holds for that escape. The table is documented to hold 0 where Shift-JIS has no such character, and an escape is not a character. I still have to check that the code filling UnicodeSjis follows this for the escapes, and that it gives 0 for U+0000, because the explicit test for 0 goes away too.

Once windows-31j is gone, EUC-JP is the only converter Build opens, and OpenStrict's name parameter has a single value left. I prefer a function that opens EUC-JP and says so over a general helper with one caller. It keeps the stop callback and the disabled fallbacks, and its exception text still reads "ICU converter EUC-JP is not available". A missing windows-31j still surfaces as a runtime_error, because DecodeSjis documents that failure on first use. The comments that mention both converters, and the one that credits ICU's windows-31j with folding duplicates, have to change as well.

Callers should see no difference. The detection test already compares HoldsX0208Character with the built tables, which probably pins which positions are empty but not which code a duplicate folds onto. A useful test would therefore check the X0208Sjis value at the position of 0x8790, expecting 0x81E0, and at the position of 0x8540, expecting 0. It could add 0xED40, which should fold onto 0xFA5C, to cover a duplicate from another part of the table.

@@ -1,5 +1,5 @@
-// Builds the JIS tables once: JIS X 0208 through the Shift-JIS codec (plus ICU's
-// windows-31j to fold duplicate codes), JIS X 0212 from ICU's EUC-JP converter.
+// Builds the JIS tables once: JIS X 0208 through the Shift-JIS codec, which also folds
+// duplicate codes, and JIS X 0212 from ICU's EUC-JP converter.
 #include "JisTables.h"
 
 #include "Encoding.h"
@@ -15,20 +15,20 @@
 namespace {
 
 // Lets a unique_ptr own an ICU converter and close it with ucnv_close when it leaves scope, so
-// Build releases both converters once the tables are filled.
+// Build releases the converter once the tables are filled.
 struct TConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
-// Opens the named ICU converter, or throws runtime_error when ICU cannot open it. The stop
+// Opens ICU's EUC-JP converter, or throws runtime_error when ICU cannot open it. The stop
 // callback makes an illegal or unmapped sequence set a failure status instead of yielding a
 // substitute, and fallbacks are turned off, so only round-trip mappings decode and IcuDecode can
 // return 0 for the rest.
-TConverter OpenStrict(const char* name) {
+TConverter OpenEucJp() {
     UErrorCode status = U_ZERO_ERROR;
-    TConverter conv(ucnv_open(name, &status));
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU converter ") + name + " is not available");
+    TConverter conv(ucnv_open("EUC-JP", &status));
+    if (U_FAILURE(status)) throw std::runtime_error("ICU converter EUC-JP is not available");
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFallback(conv.get(), false);
@@ -79,7 +79,6 @@
     t->X0212Of.fill(kNoPosition);
     for (unsigned u = 0; u < 0x10000; ++u) t->UnicodeSjis[u] = CodecSjis(static_cast<char16_t>(u));
 
-    const TConverter windows31j = OpenStrict("windows-31j");
     // Example: row 15, cell 0 gives j1 = 0x30, lead (0x31 >> 1) + 0x70 = 0x88, and an even j1
     // gives trail 0x21 + 0x7E = 0x9F. The codec decodes 0x889F.
     for (unsigned row = 0; row < kJisCells; ++row) {
@@ -92,13 +91,14 @@
             // When several positions decode to the same unit, the last in row-major order is the
             // one recorded.
             t->X0208Of[unit] = pos;
-            // The engine sees the character's preferred code; unassigned codes hold nothing.
-            const char16_t real = IsSjisEscape(unit) ? IcuDecode(windows31j.get(), bytes, 2) : unit;
-            t->X0208Sjis[pos] = real != 0 ? t->UnicodeSjis[real] : std::uint16_t{0};
+            // The engine sees the character's preferred code: ShownUnit turns a duplicate code's
+            // escape into its character. An unassigned code stays an escape, for which
+            // UnicodeSjis holds 0.
+            t->X0208Sjis[pos] = t->UnicodeSjis[ShownUnit(unit)];
         }
     }
 
-    const TConverter eucJp = OpenStrict("EUC-JP");
+    const TConverter eucJp = OpenEucJp();
     for (unsigned row = 0; row < kJisCells; ++row) {
         for (unsigned cell = 0; cell < kJisCells; ++cell) {
             const auto pos = static_cast<std::uint16_t>(row * kJisCells + cell);
